The encoder tests should cover records reached through a shared pointer, raw pointer or optional that is set, and lists of records, including such a list at the 65535-byte limit. A mistake in these nested lengths would make the server misread every later field.

The encoder in CProto accepts optionals, shared pointers, raw pointers and vectors of records, and each of them leads to a nested record with a two-byte length in front. The limit checks here only use strings of 70000 and 65535 characters, a vector of 20000 32-bit integers and a record whose name is too long. The integer list comes to 80000 bytes of plain elements, so it is refused without any element carrying a length of its own. Present pointers and lists of records are probably not pinned down anywhere else either.

I want the expected bytes written out, because comparing one encoder call with another would pass even if both were wrong. An Inner holding 0x0102 and true has three bytes of fields, so it must become 0, 3, 1, 2, 1. The same five bytes must appear whether the record comes through a shared pointer, a raw pointer or an optional, since the encoder dereferences a set value and writes nothing extra. Separate streams for the three forms make a failure point at the form that broke.

For a list, I use two records, the second holding -1 and false. The expected result starts with 0, 10, because the outer length counts both records together with their own lengths, and 0, 3 then stands in front of each record. A dropped inner length or a count of elements instead of bytes shows up at once, and the -1 also checks the sign bytes inside a nested record.

The limit deserves a case where the inner lengths decide the outcome. Each default Inner takes five bytes inside a list, so 13107 of them fill exactly 65535 bytes and must succeed, giving a stream of 65537 bytes with the outer length. With 13108 the content is 65540 bytes and must be refused, although the bare fields would be only 39324 bytes. I run the refused list on the stream s that already holds 1 and 2, so the later check on that stream should also catch leftovers, and I give the accepted list its own stream so that s is not disturbed. The encoder already behaves this way, so only the tests need to change.

@@ -307,6 +307,23 @@
                         0x00, 0x02, 0xC3, 0xA9, 0x00, 0x02, 9, 8, 0x00, 0x00}));
 }
 
+TEST_F(CProtoTest, EncodesPresentPointersAndRecordLists) {
+    const Inner inner{0x0102, true};
+    const Bytes encoded{0, 3, 0x01, 0x02, 1};  // length of the fields, then the fields
+    // A value that is present is written as if it stood there itself, with nothing extra in front.
+    Bytes shared, raw, optional;
+    EXPECT_TRUE(CProto::Encode(shared, std::make_shared<Inner>(inner)));
+    EXPECT_TRUE(CProto::Encode(raw, &inner));
+    EXPECT_TRUE(CProto::Encode(optional, std::optional<Inner>(inner)));
+    EXPECT_EQ(shared, encoded);
+    EXPECT_EQ(raw, encoded);
+    EXPECT_EQ(optional, encoded);
+    // In a list each record keeps its own length, and the length of the list counts those too.
+    Bytes list;
+    EXPECT_TRUE(CProto::Encode(list, std::vector<Inner>{inner, {-1, false}}));
+    EXPECT_EQ(list, (Bytes{0, 10, 0, 3, 0x01, 0x02, 1, 0, 3, 0xFF, 0xFF, 0}));
+}
+
 TEST_F(CProtoTest, EncodesRecordsWithNestedLengths) {
     Outer o;
     o.id = 5;
@@ -330,6 +347,11 @@
     Bytes s{1, 2};
     EXPECT_FALSE(CProto::Encode(s, std::string(70000, 'x')));
     EXPECT_FALSE(CProto::Encode(s, std::vector<std::int32_t>(20000, 1)));  // 80000 encoded bytes
+    // A listed Inner takes 5 bytes, 2 of them for its own length, so 13107 fill the 65535 exactly.
+    EXPECT_FALSE(CProto::Encode(s, std::vector<Inner>(13108)));
+    Bytes full;
+    EXPECT_TRUE(CProto::Encode(full, std::vector<Inner>(13107)));
+    EXPECT_EQ(full.size(), 2u + 65535u);
     Outer o;
     o.name.assign(65536, 'y');
     EXPECT_FALSE(CProto::EncodeProto(s, o));
